When a face lacks an invisible character, such as a zero-width space, direction mark or variation selector, text can show a .notdef box and gain width for it. Such characters should then draw nothing and take no width, so that text looks and measures right.

GlyphOf knows only two outcomes for a character that the face lacks. It borrows the glyph from the font that FallbackFace finds, or it keeps face.missingGlyph(), the .notdef box. That suits letters and symbols, but characters such as U+200B or U+FE0F have no picture of their own. DrawnCharacter lets them through, because they are valid Unicode and not surrogates. If no fallback font has them, the user sees a box in the middle of a word. If one has them, the result depends on how that font happens to draw them.

I want to settle these characters between the face's own lookup and the fallback search. If findGlyph returns a glyph, it still wins, so a face that defines U+200B draws it as it does today. Otherwise GlyphOf keeps a default GlyphImage, whose width, height and advance are all 0 and whose coverage is empty. Dropping the characters in TextAdvance would not be enough: text.cpp also reads advances and images straight from GlyphOf, so measuring and drawing could disagree. Mapping them to another character in DrawnCharacter would override faces that do have a glyph.

A short table of ranges is enough: U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, U+FEFF and the two blocks of variation selectors. I leave out the soft hyphen, U+00AD, because it can legitimately appear as a hyphen. Control characters such as tab also stay out, since how they are treated is a separate question.

Take U+FE0F in a face that lacks it, with no fallback font that has it. Today GlyphOf returns the .notdef image, and its advance counts towards the text's width; afterwards it returns an empty image with advance 0. A private-use character such as U+E000 lies in none of the ranges, so it still goes to the fallback and then to the box. A test should pin down both cases, and also that text with U+FE0F inserted measures the same as without it when the face lacks that character.

@@ -133,6 +133,27 @@
     return valid ? character : kReplacementCharacter;
 }
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that only steer the text around them and have no picture.
+constexpr CharacterRange kInvisibleCharacters[] = {
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool IsInvisible(char32_t character) {
+    return std::ranges::any_of(kInvisibleCharacters, [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<const FontFace> OpenFontFace(const FontRequest& request) {
@@ -150,10 +171,12 @@
 int PixelSizeOf(const FontFace& face) { return face.pixelSize(); }
 
 // A character the face lacks is drawn by a font that has it, else as the
-// face's .notdef box; a lone surrogate as the replacement character.
+// face's .notdef box; a lone surrogate as the replacement character. An
+// invisible character the face lacks draws nothing and takes no width.
 const GlyphImage& GlyphOf(const FontFace& face, char32_t character) {
     character = DrawnCharacter(character);
     if (const GlyphImage* own = face.findGlyph(character)) return *own;
+    if (IsInvisible(character)) return face.keep(character, GlyphImage{});
     const std::shared_ptr<const FontFace> fallback = FallbackFace(face, character);
     const GlyphImage* borrowed = fallback ? fallback->findGlyph(character) : nullptr;
     return face.keep(character, borrowed ? *borrowed : face.missingGlyph());
